getsUIData gives a row only for the entries directly in the reply's "obj" array. When an entry carries further entries under Childrens, they are dropped without a trace: they are missing from the returned rows and from the stored function list.

Please give those nested entries rows of their own, at any depth, placed right after the entry that holds them. A nested entry that lacks a ParentID should carry the ID of its holder there, so the menu structure survives in the flat list. The other reply readers should keep their results, as should function lists without nested entries.

items() turns the chosen part of a reply into rows in one pass. An object gives one HttpDataItem, an array gives one per object element, and makeItem copies only the keys named in the mapping. The mapping in getsUIData does not use Childrens, and items() never looks inside an element for more elements. An entry that sits under another one therefore leaves no row and no sign that it was there. Because getsUIData hands the same rows to replaceUI, the stored function list has the same hole.

The need shows in the neighbouring record class. FunctionModel describes one menu entry of the same app, and its Childrens value may be nested JSON when it comes from a reply. getsUIData reads a function list too, with ParentID in slot 9, so its replies can probably nest in the same way. The rows are flat and can already name a parent, so flattening the nested entries fits the existing layout and needs no new column.

I want the walk to live beside items() and be driven by the mapping, not written as a special loop in getsUIData. A loop there would have to parse the bytes again, find the nested arrays and repeat the field list for each level. Storing Childrens whole in a slot is no better, because each reader would then have to unpack it, and the store would still lack the entries. So Mapping gets a nestedKey, which is empty by default, and a recursive addItems takes over the object and array handling. A mapping that leaves nestedKey empty goes through the same checks as before and gives the same items.

Order and linkage are the two decisions in the walk. Each item is pushed before its nested ones, so a holder always precedes its entries and the top-level entries keep their relative order. Once the list is flat, position alone does not say where a nested entry belongs, so a missing ParentID has to be filled in. The holder's ID is copied from slot 2 before the item is moved into the vector, since a reference into the vector could dangle after the next push_back. If the nested entry has its own ParentID, even a JSON null, that value stays, because the slot is then set.

Take the reply {"obj":[{"ID":"1","IconName":"a","Childrens":[{"ID":"2","IconName":"b"}]}]}. Under the present lines it gives one row, with "1" in slot 2 and "a" in slot 3, and the entry "b" is gone. Under the new lines it gives two rows: the same first one, then a row with "2" in slot 2, "b" in slot 3 and "1" in slot 9. The later loop that sets slot 13 runs over all rows, so the nested row gets the download time as well.

With Childrens missing, null, empty text or an empty array, addItems finds neither an object nor an element and adds nothing. A single object under Childrens gives one row, which matches how items() treats a single object elsewhere. If the holder has no ID, parentId is unset and slot 9 of the nested row stays unset too. The recursion cannot run away on a hostile reply, because CardJson::parse answers null when the bytes nest too deeply. If a server sends the same entry both nested and at the top level, it gets two rows; I do not merge them, since nothing here says which copy should win.

What a caller notices is a longer list from getsUIData and more rows in the store when a reply nests. Existing tests expect two rows and one row from their replies, and these probably contain no nested entries, but that should be checked. The comment on makeItem names items() as the one that checks for an object, so it has to name addItems() instead.

New tests should pin the two-row example above, including slot 9, and a second level of nesting to show the depth-first order. One case should give a nested entry its own ParentID and expect it unchanged. Another should read the rows back from the store, so that a nested entry is shown to reach the table.

@@ -44,6 +44,12 @@
     // When set, a reply that CardJson::isSuccess rejects gives no items, even if the source holds
     // data.
     bool onlyOnSuccess = false;
+    // When set, the elements that an element holds under this key become items as well.
+    std::string_view nestedKey = {};
+    // Used with nestedKey: a nested item whose parentSlot is unset takes the idSlot value of the
+    // item that holds it.
+    std::size_t idSlot = kDict;
+    std::size_t parentSlot = kDict;
 };
 
 // The result may refer into reply, so reply has to outlive it; items() keeps it in a local for
@@ -67,7 +73,7 @@
     return reply;
 }
 
-// Expects an object, which items() checks before each call. Values are copied without conversion,
+// Expects an object; addItems() calls it with nothing else. Values are copied without conversion,
 // so numbers stay numbers and nested arrays stay arrays.
 HttpDataItem makeItem(const nlohmann::json& element, const std::vector<Field>& fields) {
     HttpDataItem item;
@@ -103,23 +109,35 @@
 }
 
 // A single object gives one item and an array gives one per object in it; other values give none.
+// Nested elements follow directly after the item that holds them. parentId is unset at the top.
+void addItems(const nlohmann::json& value, const Mapping& mapping,
+              const HttpDataItem::Value& parentId, std::vector<HttpDataItem>& result) {
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            // Skipped elements leave no gap, so an item's position can differ from its position in
+            // the reply.
+            if (element.is_object())
+                addItems(element, mapping, parentId, result);
+        }
+    } else if (value.is_object()) {
+        auto item = makeItem(value, mapping.fields);
+        if (parentId && !item.value(mapping.parentSlot))
+            item.setValue(mapping.parentSlot, *parentId);
+        // A copy, because the item is moved away and result may grow while the id is in use.
+        const auto id = item.value(mapping.idSlot);
+        result.push_back(std::move(item));
+        if (!mapping.nestedKey.empty())
+            addItems(CardJson::member(value, mapping.nestedKey), mapping, id, result);
+    }
+}
+
 std::vector<HttpDataItem> items(std::string_view bytes, const Mapping& mapping) {
     std::vector<HttpDataItem> result;
     const auto reply = CardJson::parse(bytes);
     // The kind is checked first, so isSuccess is asked only about an object.
     if (!reply.is_object() || (mapping.onlyOnSuccess && !CardJson::isSuccess(reply)))
         return result;
-    const auto& value = sourceValue(reply, mapping.source);
-    if (value.is_object()) {
-        result.push_back(makeItem(value, mapping.fields));
-    } else if (value.is_array()) {
-        for (const auto& element : value) {
-            // Skipped elements leave no gap, so an item's position can differ from its position in
-            // the reply.
-            if (element.is_object())
-                result.push_back(makeItem(element, mapping.fields));
-        }
-    }
+    addItems(sourceValue(reply, mapping.source), mapping, HttpDataItem::Value{}, result);
     return result;
 }
 
@@ -425,7 +443,7 @@
 
 // Besides returning the rows, replaces the stored function list, so Database::readItem can supply
 // it later. The rows are returned even when storing fails, because replaceUI logs the error and
-// does not throw.
+// does not throw. Entries nested under Childrens get rows of their own, each after its holder.
 std::vector<HttpDataItem> GetsJSONValues::getsUIData(std::string_view bytes) {
     // Leaves before the store is touched, so an error reply or a single object keeps the list
     // stored earlier. An empty array passes this test and empties the table.
@@ -447,7 +465,12 @@
                                {9, "ParentID"},
                                {10, "StartContext"},
                                {11, "IsNeedPermission"},
-                               {12, "Paras"}}});
+                               {12, "Paras"}},
+                              false,
+                              // Nested entries link ParentID (slot 9) to their holder's ID (slot 2).
+                              "Childrens",
+                              2,
+                              9});
     // Read once before the loop, so all rows carry the same text; the store keeps it in name12.
     const auto downLoadTime =
         platform::Preferences::standard().stringForKey("downLoadTime").value_or("");
